`yastor list` passes its text to standard output once per block of records read, however little text the block gives. With a few narrow columns, as in `--projects --fields Record`, a long listing becomes many small writes. Make such listings use far fewer, larger writes. The output must stay byte for byte the same, including what is written before a failed read is reported, and the first lines must not wait longer than today.

The loop in `ListCommand` ties the size of a write to the size of a read. Each pass reads up to `BlockRecords` (512) records, appends their lines to `lines`, calls `out.write` and clears the string. That suits wide rows, but the columns are the user's choice, and a narrow choice leaves very little text per block. What each small write costs depends on the buffer behind `out`, but the loop should not rely on that buffer to make up for it. `lines` also starts empty and grows step by step during the first block.

Take a TSV listing of 5120 records with the `Record` column alone, where a line is the number and presumably a one-byte line end. The first 512 records give 1940 bytes, and a block of four-digit numbers gives 2560. Today the loop calls `out.write` eleven times: ten small blocks, then an empty write after the read that returns 0. With a threshold of 65,536 bytes, the first block goes out at once, the remaining 22,553 bytes collect in `lines`, and one write at the end carries them, so there are two calls. For wide rows nothing changes: 1024 records at about 150 bytes a line give 76,800 bytes per block, which is above the threshold, so both blocks are still written as they come.

The obvious alternative is a larger `BlockRecords`, but I leave it alone. A read that fails loses the block it was filling, so larger blocks would mean fewer records listed before the error. Collecting only on the output side avoids that. The failure branch already sends `lines` before the message, so records that are still waiting reach the output there. Its comment says that only the header can be waiting, which stops being true and has to be reworded.

Two things could get worse with plain collecting: the first lines would appear later, and an output that fails from the start would be noticed only after much more input had been read. Starting `writeAt` at 0 and raising it to `OutputBytes` after the first write avoids both. Later lines from a slow pipe may wait for more blocks, and a failure in a later write is noticed later, so a read error in between may be the one reported. I accept that for the larger writes. Memory stays bounded, because less than `OutputBytes` is carried into a block and only that block's lines are added. Reserving twice `OutputBytes` covers the usual case, and the string can still grow for wide rows.

The end of input must force a write whatever `lines` holds, so I compute `atEnd` before deciding. A test should compare the whole output for 0, 512, 513, 1024 and several thousand records with one narrow column. It should also make a read fail after a few narrow blocks and expect every record of the earlier blocks in the output. A stream buffer that counts its calls can pin down the smaller number of writes.

@@ -22,6 +22,10 @@
 
 // The records read at a time.
 constexpr size_t BlockRecords = 512;
+
+// The bytes of lines that are worth a write of their own. A block of narrow lines (a few columns
+// of --fields, a project file) gives far less, so its lines wait for those of the next blocks.
+constexpr size_t OutputBytes = 64 * 1024;
 
 }  // namespace
 
@@ -56,14 +60,19 @@
     // The size is a whole multiple of the record size, so no record is split between two full
     // blocks.
     std::vector<char> block(size * BlockRecords);
+    // Room for the lines that wait and for those a usual block adds to them.
     std::string lines;
+    lines.reserve(2 * OutputBytes);
     textconv::AppendListingHeader(lines, layout);
+    // The size at which lines is written. It is 0 for the first block, which goes out at once: the
+    // first lines do not wait, and an output that fails from the start is noticed early.
+    size_t writeAt = 0;
     size_t count = 0;
     for (;;) {
         size_t got = 0;
         if (!ReadRecordStream(stream, block.data(), block.size(), got, error)) {
-            // Lines is emptied after every block, so what can still wait here is the header, when
-            // the very first read fails. Records of earlier blocks have been written already.
+            // What can still wait here is the header, when the very first read fails, or the lines
+            // of earlier blocks that were too short for a write. They go out before the error.
             out << lines << std::flush;
             err << "yastor list: " << name.shown << ": " << error << "\n";
             return platform::ExitRunError;
@@ -72,12 +81,16 @@
         for (size_t at = 0; at + size <= got; at += size)
             textconv::AppendListingRecord(
                 lines, layout, reinterpret_cast<const uint8_t*>(block.data() + at), ++count);
-        out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-        lines.clear();
         // A block that is not full marks the end of the input. With 1024 records the reads bring
-        // 512, 512 and then 0, and the empty third one ends the loop. A failed output ends it too,
-        // so the rest of a large file is not read for nothing.
-        if (got < block.size() || !out) break;
+        // 512, 512 and then 0, and the empty third one ends the loop.
+        const bool atEnd = got < block.size();
+        if (atEnd || lines.size() >= writeAt) {
+            out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+            lines.clear();
+            writeAt = OutputBytes;
+        }
+        // A failed output ends the loop too, so the rest of a large file is not read for nothing.
+        if (atEnd || !out) break;
     }
     // A write that failed inside the loop shows here as well, because the stream keeps its failed
     // state.
